TRadioGroup's buttons drift away from the group they belong to. When items are inserted, removed or reordered at run time, ItemIndex keeps its number, so a different text silently becomes the chosen one, and keyboard focus can be lost with a freed button. Enabling or disabling the group does not reach existing buttons, and a form description that gives ItemIndex before Items loses the choice. The choice and the focus should stay with their item's text, or keep their place when that text is gone. Every button should take the group's enabled state whenever it changes, and property order should not matter.

A radio group stores its choice as a number, FItemIndex, while the user sees a text. ItemsChanged only checks whether that number has run past the end of the list and then calls UpdateButtons. UpdateButtons writes the new captions onto the buttons by position and checks the button at FItemIndex. Nothing connects the number to the item it referred to before the list changed.

Take the items Low, Medium and High with FItemIndex 1, so Medium is chosen. Inserting Off at position 0 leaves FItemIndex at 1, because 1 is less than the new count of 4. UpdateButtons then checks the button at position 1, whose caption is now Low. The user's choice has changed without a click and without a Click event. With the new lines, ItemsChanged finds Medium at position 2, sets FItemIndex to 2, and the checked button still reads Medium.

The old text is available without any new state. When ItemsChanged runs, the buttons have not been touched yet, so their captions are still the list from before the change. I read them through ButtonCount, Buttons and Caption, which the class already offers publicly. Keeping a second copy of the list would need a new member in the class, and it would only duplicate what the buttons already hold.

The lookup needs a rule for equal texts. If the text is still at the same position, the index stays, so renaming some other item to the same text cannot pull the choice away. Otherwise I count how many equal texts stood before the chosen one and take the match with the same rank, or the last match if there are now fewer. For the items A, B, A with index 2, inserting X at the front gives X, A, B, A, and the rank rule answers 3 rather than 1.

If the text is gone, the index keeps its place and is limited to the last item, which is today's behaviour. I considered moving to the nearest surviving neighbour instead, but that would be wrong when captions are replaced, for example when a program switches language. With every text renamed in place, position is the best information left. It also keeps the existing results: index 4 with only 3 unrelated items left becomes 2, and an empty list gives -1.

Focus has the same problem and one more. UpdateButtons always frees buttons from the back of FButtons. With three items and the focus on the third button, deleting the first item frees exactly the button that has the focus, although its item lives on at position 1. I therefore apply the same lookup to the focused button. The focus has to move before UpdateButtons when the target button already exists, because the old one may be about to be freed. It has to move afterwards when the target is a button that UpdateButtons has yet to create and show.

Moving the focus to a radio button can probably make its window report a click, and such a report must not be taken for a choice. ButtonChosen already returns early while FUpdating is set, so the flag has to cover both focus moves and the UpdateButtons call between them. The present code sets the flag to true and then to false by hand, and UpdateButtons would clear it before the second focus move. A small scope object that restores the previous value solves the nesting, and it also restores the flag if something throws on the way, where the hand-written version would leave the group ignoring its buttons.

I use that scope in SetItemIndex and UpdateButtons as well, so there is one way of setting the flag. In UpdateButtons it now spans the whole function, including the creation and freeing of buttons and ArrangeButtons. In SetItemIndex it also covers unchecking the old button. That is harmless, because at that point FItemIndex still names the old button, and ButtonChosen ignores a report for the index that is already chosen.

The enabled state is the next gap. Within the button code it is copied only in UpdateButtons, so it is correct only as of the last list change. If a group is disabled when its buttons are built and is enabled later, the group accepts input but its buttons remain disabled until Items changes again. I want the copy to happen on CM_ENABLEDCHANGED. The class declares no WndProc of its own, but WindowProc is documented as replaceable as long as the old value is called. The constructor wraps it, lets the existing handling run first and then updates the buttons.

This has one consequence that callers can notice. A program that disables a single button through Buttons now has that setting overwritten when the group's Enabled changes, just as a list change already overwrites it. A group whose buttons follow it is the more useful contract, so I accept this. The wrapper leaves the buttons alone once csDestroying is set, because the group's owned buttons may already be freed by then. The skinned radio group probably replaces WindowProc on top of this one and passes messages on, which is worth checking.

Loading has an ordering fault. SetItemIndex clamps before it looks at csLoading. If a description gives ItemIndex = 1 before Items, the count is still 0, the clamp runs from -1 to -1, and the choice is stored as -1. Adding the items afterwards cannot bring it back. While loading I now store the value with only the lower limit of -1 applied, and Loaded limits it to the last item before it builds the buttons. The same description then ends with index 1, and a value of 7 with 3 items still ends at 2.

Loaded deliberately does not use the text lookup. An index read from a description refers to the list read along with it, not to captions that buttons may hold from earlier, so a plain limit is right there. One visible effect is that ItemIndex can report a number beyond the list while the form is still loading. The lookup copes with an index that has no button yet: it skips the text search and applies the limit.

SetItems already wraps its Clear and AddStrings in a single update, and that matters more now. If the two steps were reported separately, the clearing would set the index to -1 before the new list arrived. A caller who clears and refills Items without BeginUpdate still gets -1, as today. No Click is raised when the index moves with its item, because the user has not chosen anything new.

Tests should pin down insertion and removal before the chosen item, a reordered list given through SetItems, duplicate texts, and removal of the chosen item itself. They should also build a group while it is disabled and enable it afterwards, and load ItemIndex both before and after Items, including a value past the end. A focus test needs a shown form: focus the last button, delete the first item, and expect the focus on the button that now carries the same caption, with no Click raised.

@@ -3,14 +3,16 @@
  * radio button per item string. The panel's frame setters store the value, then realign children
  * and repaint. FrameWidth adds up the border and bevel widths, AdjustClientRect shrinks the client
  * area by it, and Paint draws the outer bevel, border gap, inner bevel, fill and caption. In the
- * radio group, every change to Items runs UpdateButtons, which creates or frees buttons to match
- * the count and then lays them out in columns with RadioGroupButtonBounds. A click comes back
- * through TGroupButton to ButtonChosen, which sets ItemIndex and fires Click; while loading,
- * button work waits for Loaded.
+ * radio group, every change to Items first moves ItemIndex and the focus along with the texts they
+ * belong to, then runs UpdateButtons, which creates or frees buttons to match the count and lays
+ * them out in columns with RadioGroupButtonBounds. A click comes back through TGroupButton to
+ * ButtonChosen, which sets ItemIndex and fires Click. A change of the group's Enabled is passed on
+ * to the buttons. While loading, button work and the upper limit of ItemIndex wait for Loaded.
  */
 #include "platform/framework/ExtCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Colors.h"
 #include "platform/framework/FormReader.h"
@@ -125,6 +127,79 @@
 
 // --- TRadioGroup ---
 
+namespace {
+
+// Sets a flag for the length of a block and then puts its former value back, so that one block may
+// run inside another and an exception does not leave the flag set.
+class TUpdatingScope {
+ public:
+  explicit TUpdatingScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = FPrevious; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FPrevious;
+};
+
+// The texts the buttons show. Until UpdateButtons has run after a change to Items, these are the
+// items from before the change.
+std::vector<String> ButtonCaptions(const TRadioGroup& group) {
+  std::vector<String> captions;
+  captions.reserve(size_t(group.ButtonCount()));
+  for (int i = 0; i < group.ButtonCount(); ++i) captions.push_back(group.Buttons(i)->Caption());
+  return captions;
+}
+
+// Where the item that had this index in the list before is in the list after; -1 stays -1. For
+// example, index 1 of Low, Medium, High becomes 2 in Off, Low, Medium, High.
+int FollowItem(const std::vector<String>& before, const TStrings& after, int index) {
+  if (index < 0) return -1;
+  const int count = after.Count();
+  // An index without a button yet has no text to look for.
+  if (index < int(before.size())) {
+    const String& text = before[size_t(index)];
+    // An item still in its place stays there, even if another one now has the same text.
+    if (index < count && after.Get(index) == text) return index;
+    // Equal texts are told apart by their order: the second one stays the second one, or becomes
+    // the last one left.
+    int skip = int(std::count(before.begin(), before.begin() + index, text));
+    int found = -1;
+    for (int i = 0; i < count && skip >= 0; ++i) {
+      if (after.Get(i) != text) continue;
+      found = i;
+      --skip;
+    }
+    if (found >= 0) return found;
+  }
+  // The text is gone (removed or renamed): the place is kept, and an index past the new end moves
+  // to the last item. 4 with 3 items becomes 2, and any index with no items becomes -1.
+  return std::min(index, count - 1);
+}
+
+// The index of the button that has the focus, or -1.
+int FocusedButton(const TRadioGroup& group) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Buttons(i)->Focused()) return i;
+  return -1;
+}
+
+// Gives the focus to a button; does nothing for an index without a button or for a button that
+// cannot take the focus.
+void FocusButton(const TRadioGroup& group, int index) {
+  if (index < 0 || index >= group.ButtonCount()) return;
+  TGroupButton* button = group.Buttons(index);
+  if (!button->Focused() && button->CanFocus()) button->SetFocus();
+}
+
+// Every button is enabled exactly when its group is.
+void EnableButtons(const TRadioGroup& group) {
+  for (int i = 0; i < group.ButtonCount(); ++i) group.Buttons(i)->SetEnabled(group.Enabled());
+}
+
+}  // namespace
+
 TGroupButton::TGroupButton(TRadioGroup* Group) : TRadioButton(Group), FGroup(Group) {
   // Buttons start hidden and out of the tab order, with the group as their parent; ArrangeButtons
   // shows them once placed.
@@ -139,12 +214,22 @@
     : TGroupBox(AOwner), FItems(std::make_unique<TStringList>()) {
   // Every change to Items goes through ItemsChanged to rebuild the buttons.
   FItems->OnChange = [this](TObject*) { ItemsChanged(); };
+  // The buttons are controls with an Enabled of their own, so a change of the group's is passed on
+  // to them once the group itself has handled it. While the group is being destroyed its buttons
+  // may be gone already.
+  WindowProc = [this, previous = WindowProc](TMessage& Message) {
+    previous(Message);
+    if (Message.Msg == CM_ENABLEDCHANGED && !ComponentState().Contains(csDestroying))
+      EnableButtons(*this);
+  };
 }
 
 // The buttons belong to the group as their owner, which frees them.
 TRadioGroup::~TRadioGroup() { FItems->OnChange = nullptr; }
 
 void TRadioGroup::SetItems(TStrings* Value) {
+  // One update for both steps: ItemsChanged then compares the old list with the complete new one,
+  // and the choice can follow its item.
   FItems->BeginUpdate();
   FItems->Clear();
   // A null Value just clears Items.
@@ -155,29 +240,35 @@
 void TRadioGroup::ItemsChanged() {
   // While loading, button work is left to Loaded.
   if (ComponentState().Contains(csLoading)) return;
-  // An index past the new end moves to the last item: 4 with 3 items becomes 2, and any index with
-  // no items becomes -1.
-  if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
+  // The choice and the focus belong to an item, not to a place in the list, so both move with it.
+  const std::vector<String> before = ButtonCaptions(*this);
+  const int focused = FollowItem(before, *FItems, FocusedButton(*this));
+  FItemIndex = FollowItem(before, *FItems, FItemIndex);
+  // A button that receives the focus may report a click, which is no choice of the user here.
+  TUpdatingScope updating(FUpdating);
+  // UpdateButtons frees buttons from the end, perhaps the focused one, so the focus moves first
+  // when the button it goes to exists already.
+  FocusButton(*this, focused);
   UpdateButtons();
+  // A button made just now can take the focus only after it has been placed and shown.
+  FocusButton(*this, focused);
 }
 
 void TRadioGroup::SetItemIndex(int Value) {
+  if (ComponentState().Contains(csLoading)) {
+    // ItemIndex may be read before Items, so the upper limit is left to Loaded.
+    FItemIndex = std::max(-1, Value);
+    return;
+  }
   // Clamped to -1 (none) up to the last item; for example, 7 with 3 items gives 2.
   Value = std::clamp(Value, -1, FItems->Count() - 1);
-  if (ComponentState().Contains(csLoading)) {
-    FItemIndex = Value;
-    return;
-  }
   if (Value == FItemIndex) return;
+  // FUpdating makes ButtonChosen ignore any report that comes back from these programmatic checks.
+  TUpdatingScope updating(FUpdating);
   // Bounds checks are needed because the buttons may not have been built yet.
   if (FItemIndex >= 0 && FItemIndex < ButtonCount()) FButtons[size_t(FItemIndex)]->SetChecked(false);
   FItemIndex = Value;
-  if (Value >= 0 && Value < ButtonCount()) {
-    // FUpdating makes ButtonChosen ignore any report that comes back from this programmatic check.
-    FUpdating = true;
-    FButtons[size_t(Value)]->SetChecked(true);
-    FUpdating = false;
-  }
+  if (Value >= 0 && Value < ButtonCount()) FButtons[size_t(Value)]->SetChecked(true);
 }
 
 void TRadioGroup::SetColumns(int Value) {
@@ -190,7 +281,10 @@
 
 void TRadioGroup::Loaded() {
   TGroupBox::Loaded();
-  // Buttons are built once all properties, Items and ItemIndex included, have been read.
+  // Buttons are built once all properties, Items and ItemIndex included, have been read. Only now
+  // is the number of items known for certain, so ItemIndex gets its upper limit here. It refers to
+  // the items read with it, so it does not follow the text of any earlier button.
+  FItemIndex = std::min(FItemIndex, FItems->Count() - 1);
   UpdateButtons();
 }
 
@@ -205,18 +299,19 @@
 }
 
 void TRadioGroup::UpdateButtons() {
+  // Nothing the buttons report while they are made, freed, checked or placed is a choice.
+  TUpdatingScope updating(FUpdating);
   while (ButtonCount() < FItems->Count()) FButtons.push_back(CreateButton());
   while (ButtonCount() > FItems->Count()) {
     FButtons.back()->Free();
     FButtons.pop_back();
   }
-  FUpdating = true;
   for (int i = 0; i < ButtonCount(); ++i) {
-    FButtons[size_t(i)]->SetCaption(FItems->Get(i));
-    FButtons[size_t(i)]->SetEnabled(Enabled());
-    FButtons[size_t(i)]->SetChecked(i == FItemIndex);
-  }
-  FUpdating = false;
+    TGroupButton* b = FButtons[size_t(i)];
+    b->SetCaption(FItems->Get(i));
+    b->SetChecked(i == FItemIndex);
+  }
+  EnableButtons(*this);
   ArrangeButtons();
   Invalidate();
 }
@@ -262,6 +357,7 @@
 }
 
 void TRadioGroup::ButtonChosen(TGroupButton* Button) {
+  // Reports caused by the group's own checking and focusing are not choices of the user.
   if (FUpdating) return;
   auto it = std::find(FButtons.begin(), FButtons.end(), Button);
   if (it == FButtons.end()) return;
@@ -296,6 +392,7 @@
     for (const String& s : ValueToStrings(v)) g->Items()->Add(s);
     g->Items()->EndUpdate();
   });
+  // ItemIndex may stand before or after Items in a description; Loaded brings the two together.
   RegisterProperty<TRadioGroup>(u"ItemIndex", &TRadioGroup::SetItemIndex);
   RegisterProperty<TRadioGroup>(u"Columns", &TRadioGroup::SetColumns);
 }
